The loadout helpers promise to tolerate records of the wrong shape, because loadouts arrive as plain JSON from the account and from a cache file. The tests barely hold them to it: the label is tried with a few broken values, while consumables, entity names, pet strengths, the account's wire form and the cache see even fewer. A reader that starts throwing on a null Gear could go unnoticed. Please cover broken input for these helpers, including records where only one part is broken and the sound parts must still count.

The helpers under test work on plain JSON values, so no type system keeps a null Gear or a numeric Name away from them. The header for the record functions says that readers tolerate missing parts and that these functions never throw on a record of the wrong shape. That is a promise about a whole family of inputs, and the tests should state it as one.

At present the promise is checked in small pieces. The label test ends with an empty object, an empty array and a Gear whose Weapon is the string "not a map", and expects "New Loadout" for all three. A null record, a bare number, a Gear that is null and a Gear that is a list are not among those closing checks. A change that indexes into Gear without first checking its type could pass these three lines and still throw on a null.

The other readers have the same gap. In the pet ability table, the rows next to the end vary the figures inside Properties and Values, for instance a zero or the string "7" as Strength, but there both containers are objects whenever they are present. The consumables check ends once its two entries, "Tonic" and "Pill", have been compared. The cache check reads one valid file that is no list, an object, and then goes on to the torn file.

I want one list of broken values that several tests can walk, because the readers share one contract. Writing the values out in each test would let the copies drift apart, and a shape added for the label would probably never reach the consumables. So I add a small function, malformed_records(), in the anonymous namespace. It parses its list on every call, so a test that changed an element could not affect another test.

The list only works if every reader has a single right answer for all of it. I therefore pick values that hold no usable name, no weapon name, no consumable and no pet strength. The first five are no object at all: null, true, 7, a string and a list. The others are objects, from an empty one to a Gear whose Weapon is an object with an object as its Name. The label must then be "New Loadout", the consumables must be empty and the pet strength must be "0" for each of the eleven values.

A fully broken record shows only that the fallback is reached. It does not show that a reader keeps what is still good, and a helper that gives up on the whole record at the first wrong type would pass. For this reason the label also gets five records in which one part is broken and another may still count. They pin that damage stays local, which matters to a user who sees the label in a list.

Two of these rows show the difference well. {"Name": " Mine ", "Gear": 7} has to give "Mine", since the trimmed Name is enough and Gear need not be consulted. {"Gear": {"Weapon": "W", "Armor": {"SetName": "A"}}} has to give "New Loadout", since a Weapon that is a string has no Name and an armor set alone does not make a label. The present closing lines try neither record. With the new rows, a wrong answer fails and the message prints the record's text.

For pet abilities I extend the existing table, because those rows already pair an ability with its key. With Properties as the list [5] and Values.Strength as 3, the key must be "Name::3": the list is passed over and the next figure counts. With Properties null and Values the string "7", no figure is left and the key must be "Name::0". A third row has a null and a list in the two Strength places, so Values.Value supplies the 2.

For the shared list I call pet_ability_strength and not pet_ability_key. The header defines the strength as "0" when no figure is usable, so the expectation is certain. It does not say what the key looks like when an ability has no Name, and I do not want a test to settle that by accident. Entity names get a short list of their own beside it, since that function takes a list of entities and not a record. It covers null, a number, a list of non-objects and entities whose Properties are unusable.

For consumables I reuse the entries that the test already holds. A list with null, a nested list, true and 2.5 scattered around "Tonic" and the "Pill" object must produce exactly the same two entries in the same order. Comparing whole vectors pins the count, the order and the values at once. I leave out a Consumables that is itself a string, because the header does not clearly say whether such a text should count as one name.

The wire form needs different expectations, because wrapping does not repair a record. Its header says that data is the whole record, that name falls back to "New Loadout" and that public is true only for the boolean true. For {"Name": ["Mine"], "Gear": "text", "public": 1} the body must therefore carry "New Loadout", the record exactly as given, and false. I keep these inputs to objects, since the header for the store makes no promise about wrapping a bare null, and a test should not invent one.

In the other direction, a row whose data is not a map comes back unchanged. The present lines compare one such row with the answer it came from. The new ones add null, a number and a list as data, once inside a list and once each as a single object. A list of strays and an empty list must both yield nothing. I check that with empty(), which states the outcome without depending on more than the header says.

The cache must tell valid JSON of the wrong kind from text that cannot be parsed. An object file already gives no records and no error, and I add null, true, a number, a string and an empty list with the same expectation. I also write three oddly shaped objects and read them back. The cache is no place to judge a record, so {"Name": 5} has to return as it was stored, or a user's data would silently change between two starts.

I considered a single new test that calls every helper on the shared list. It would be shorter, but a failure would not show which behaviour broke, and the expectations for partly broken input belong next to the ordinary cases they qualify. Extending the existing tests keeps each contract in one place. Every expectation here follows from the headers or from a neighbouring check, so no program code has to change.

@@ -24,6 +24,25 @@
 
 using test::fixture_path;
 using test::read_file;
+
+// Values that are no usable loadout: first those that are no object at all, then objects in which
+// the Name, Gear or something inside Gear is missing or has the wrong type. None of them holds a
+// usable name, weapon, consumable or pet strength, so a reader has one right answer for the whole
+// list. Parsed anew on every call, so the tests still share nothing.
+Json malformed_records() {
+    return Json::parse(R"([
+        null,
+        true,
+        7,
+        "text",
+        ["Gear"],
+        {},
+        {"Name": null, "Gear": null},
+        {"Name": ["Mine"], "Gear": "text"},
+        {"Name": {}, "Gear": [1, 2]},
+        {"Gear": {"Weapon": 5, "Armor": [], "Consumables": null}},
+        {"Gear": {"Weapon": {"Name": {}}, "Armor": "A", "Consumables": 7}}])");
+}
 
 TEST(LoadoutRecord, EmptyRecordMatchesTheGoldenFileAndSharesNothing) {
     // Compared as text, so key order and indentation count as well as the values.
@@ -73,6 +92,20 @@
     EXPECT_EQ(get_loadout_label(Json::object()), "New Loadout");
     EXPECT_EQ(get_loadout_label(Json::array()), "New Loadout");
     EXPECT_EQ(get_loadout_label(Json{{"Gear", {{"Weapon", "not a map"}}}}), "New Loadout");
+    for (const auto& broken : malformed_records())
+        EXPECT_EQ(get_loadout_label(broken), "New Loadout") << broken.dump();
+
+    // A broken part costs only itself: a good Name outlives a broken Gear, and a good weapon
+    // outlives a broken Name or Armor. A good armor still cannot stand in for the weapon.
+    const std::pair<const char*, const char*> partly_broken[] = {
+        {R"({"Name": " Mine ", "Gear": 7})", "Mine"},
+        {R"({"Name": "Mine", "Gear": {"Weapon": []}})", "Mine"},
+        {R"({"Name": [], "Gear": {"Weapon": {"Name": "W"}, "Armor": {"SetName": "A"}}})", "W (A)"},
+        {R"({"Gear": {"Weapon": {"Name": "W"}, "Armor": "A"}})", "W"},
+        {R"({"Gear": {"Weapon": "W", "Armor": {"SetName": "A"}}})", "New Loadout"},
+    };
+    for (const auto& [text, label] : partly_broken)
+        EXPECT_EQ(get_loadout_label(Json::parse(text)), label) << text;
 }
 
 TEST(LoadoutRecord, LimitedNameRingSlotAndItemTag) {
@@ -128,8 +161,24 @@
         {R"({"Name": "Name", "Properties": {"Strength": 0}, "Values": {"Strength": 3}})", "Name::3"},
         {R"({"Name": "Name", "Properties": {"Strength": "7"}, "Values": {"Value": 4.0}})", "Name::4.0"},
         {R"({"Name": "Name", "Values": {"Strength": -2}})", "Name::-2"},
+        // Containers and figures of the wrong type are passed over in the same way.
+        {R"({"Name": "Name", "Properties": [5], "Values": {"Strength": 3}})", "Name::3"},
+        {R"({"Name": "Name", "Properties": null, "Values": "7"})", "Name::0"},
+        {R"({"Name": "Name", "Properties": {"Strength": null}, "Values": {"Strength": [3], "Value": 2}})",
+         "Name::2"},
     };
     for (const auto& [ability, key] : keys) EXPECT_EQ(pet_ability_key(Json::parse(ability)), key) << ability;
+    for (const auto& broken : malformed_records()) EXPECT_EQ(pet_ability_strength(broken), "0") << broken.dump();
+
+    // Broken entity lists: no list at all, elements that are no objects, unusable Properties.
+    const char* const nameless[] = {
+        "null",
+        "7",
+        R"([null, ["Name", "Beta"], true])",
+        R"([{"Properties": null}, {"Properties": "Beta"}, {"Properties": ["Name"]}])",
+        R"([{"Properties": {"Name": 5}}, {"Properties": {"Name": null}}])",
+    };
+    for (const char* text : nameless) EXPECT_TRUE(entity_names(Json::parse(text)).empty()) << text;
 }
 
 TEST(LoadoutRecord, IdTextAndConsumables) {
@@ -146,6 +195,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], Json({{"Name", "Tonic"}}));
     EXPECT_EQ(entries[1], Json({{"Name", "Pill"}}));
+
+    // Strays of other kinds change neither the good entries nor their order.
+    record["Gear"]["Consumables"] = Json::parse(R"([null, "Tonic", ["Pill"], true, {"Name": "Pill"}, 2.5])");
+    EXPECT_EQ(consumable_entries(record), entries);
+    for (const auto& broken : malformed_records())
+        EXPECT_TRUE(consumable_entries(broken).empty()) << broken.dump();
 }
 
 TEST(LoadoutStore, WireFormAndUnwrapping) {
@@ -186,6 +241,29 @@
     EXPECT_EQ(unwrapped[3], answer[3]);
     // A single object, not in a list, comes back as a single record.
     EXPECT_EQ(unwrap_server_record(answer[1]), unwrapped[1]);
+
+    // Data of any other wrong kind also leaves the row as it came, in a list and alone.
+    const Json unusable = Json::parse(R"([
+        {"id": 1, "data": null, "public": true}, {"id": 2, "data": 7}, {"id": 3, "data": [{"Name": "E"}]}])");
+    EXPECT_EQ(unwrap_server_record(unusable), unusable);
+    for (const auto& row : unusable) EXPECT_EQ(unwrap_server_record(row), row) << row.dump();
+    EXPECT_TRUE(unwrap_server_record(Json::parse(R"([null, "text", 3, true])")).empty());
+    EXPECT_TRUE(unwrap_server_record(Json::array()).empty());
+
+    // Towards the account a misshapen record is not repaired: it travels whole as data, while name
+    // and public fall back to their defaults.
+    const char* const misshapen[] = {
+        "{}",
+        R"({"Name": null, "Gear": null, "public": null})",
+        R"({"Name": ["Mine"], "Gear": "text", "public": 1})",
+        R"({"Name": {"Name": "Mine"}, "Gear": [1, 2], "public": [true]})",
+    };
+    for (const char* text : misshapen) {
+        const Json odd = Json::parse(text);
+        EXPECT_EQ(wrap_loadout_for_account(odd),
+                  Json({{"name", "New Loadout"}, {"data", odd}, {"public", false}}))
+            << text;
+    }
 }
 
 TEST(LoadoutStore, CacheReadsAndAtomicWrites) {
@@ -211,6 +289,23 @@
     test::write_file(dir / "object.json", R"({"Name": "x"})");
     read = read_loadout_cache(dir / "object.json");
     EXPECT_TRUE(read.existed && read.records.empty() && read.error.empty());
+    // The same holds for the other kinds of value, and an empty list reads alike.
+    const char* const recordless[] = {"null", "true", "7", R"("text")", "[]"};
+    for (const char* text : recordless) {
+        test::write_file(dir / "recordless.json", text);
+        read = read_loadout_cache(dir / "recordless.json");
+        EXPECT_TRUE(read.existed) << text;
+        EXPECT_TRUE(read.records.empty()) << text;
+        EXPECT_TRUE(read.error.empty()) << text << ": " << read.error;
+    }
+
+    // The cache does not judge its records: misshapen ones come back as they were stored.
+    const std::vector<Json> misshapen = {Json{{"Name", 5}}, Json{{"Gear", nullptr}},
+                                         Json{{"Gear", {{"Weapon", "text"}}}}};
+    write_loadout_cache(dir / "misshapen.json", misshapen);
+    read = read_loadout_cache(dir / "misshapen.json");
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.records, misshapen);
 
     test::write_file(dir / "torn.json", R"([{"Name": )");
     read = read_loadout_cache(dir / "torn.json");
